When an answer or close request names a box or dialog that is not open, or one that is behind another of its thread, the refusal does not say which box or dialog the operator could name instead. A request that gives up waiting for the thread that owns its window is just as silent about the box or dialog that thread is inside. These three refusals should identify the boxes and dialogs concerned by number and caption or name, so the operator can act without asking for the list first. Keep the present wording at the start of each message.

Three refusals are involved. Two come from `target`, which resolves the name in a request: one for a name that matches nothing open, and one for a match that does not take input. The third comes from `callOn`, when the wait of `kReplyWait` runs out. All three are raised while the open boxes and dialogs are at hand, and none says anything about them.

The worst case is the one that gives an instruction. The text ends with "answer that first", yet "that" is only "another box or dialog of its thread". With boxes from several threads open, the operator has to request the list and work out which entry shares a thread with the refused one. The code has already decided that question when it throws, because `takesInput` compares the entry with the newest one of the same owner.

Take a dialog `dlgLinkConfig` with id 4, and a box with id 5 and caption "Link" opened after it by the same thread. A request naming `dlgLinkConfig` now gets "the dialog dlgLinkConfig is behind another box or dialog of its thread; answer that first". I want the same sentence followed by `: box #5 "Link"`. The operator can then send `#5` as the next name, since `target` accepts that form.

The second example is a stale number. If only a box with id 3 and caption "Server" is open and the request names `#9`, the present reply is "no message box or dialog #9 is open". The new one continues with `; taking input: box #3 "Server"`. When nothing is open, the list is empty and the sentence stays exactly as it is, because an empty list adds no ending.

For that list I choose the entries that take input, not everything open. An entry behind another would only earn the other refusal if the operator named it, so offering it would send them in a circle. The wording says "taking input" so that the list does not claim to be complete. It follows the order of `open`, so its first item is also the oldest that takes input, which is where an unnamed request goes.

The list needs a limit, because any number of threads may wait in boxes at once and an error line should stay readable. I set it at eight. Beyond that the reply only counts the rest, so ten boxes from ten threads give eight descriptions and then " and 2 more". Exactly eight give eight descriptions and no count, since the comparison is strictly greater than the limit.

The timeout refusal is slightly different. The owner did not reply in 30 s, and if it is in a box or dialog at that moment, the likely cause is a handler running inside it. Naming the newest entry of that owner tells the operator where to look. I say "it is inside" and do not claim that the box is the cause, because the code at that point knows only the first. If the owner has no open entry, the message keeps its present text.

All three messages rest on the same question: which entry is the newest of a given owner? The loop in `takesInput` answers it but returns only a yes or no. I prefer to move the search into a helper that returns the entry and let `takesInput` compare its result with the entry it was given. That keeps one definition of what is in front, so the refusal cannot name a different box from the one the check used. An owner with no entry yields a null pointer, which never equals the address of the given entry, so `takesInput` still answers false there.

The helpers belong in the unnamed namespace at the top, since nothing outside this unit needs them. The entry type is private to `Screen`, so a free function cannot spell it. Making the helpers templates avoids that without declaring new members in the header, because template deduction does not name the private type. The alternative, lambdas inside each member function, would repeat the description in both `target` and `callOn`.

A description consists of the kind, the number and, in quotes, the caption of a box or the name of a dialog. The number always appears because captions need not be unique and may be empty. An error box takes its caption from the application title, which may well be unset. In that case the reply says just `box #3`, without an empty pair of quotes, and the number is still enough to address it.

Locking needs no change. `target` is documented as running under `mu`, and `callOn` still holds its `unique_lock` when `wait_for` returns, so reading `open` is safe in both. The captions and names are copied into the message while the lock is held, so nothing refers to an entry afterwards. In the refusal for a hidden entry the helper cannot return null, because the matched entry itself is in `open` with that owner. The callers that pass on the text of these errors should not need to change, though anything that compares a whole message for equality still has to be checked.

Tests should pin the two `target` cases with their values: a dialog behind a box names that box's number and caption, and an unknown number with one box open names that box. A third case should check that a hidden dialog is absent from the list and that its front box is present. A fourth should confirm that a name sent with nothing open gets the unchanged sentence. The limit deserves a case with more than eight waiting threads, while the 30 s timeout is probably too slow for a routine test.

@@ -16,6 +16,49 @@
 // earlier requests' work to settle, before it goes on without them.
 constexpr auto kReplyWait = std::chrono::seconds(30);
 constexpr auto kSettleWait = std::chrono::seconds(10);
+
+// How many boxes and dialogs an error reply describes before it only
+// counts the rest.
+constexpr size_t kListedMax = 8;
+
+// The helpers below are templates because the type of the screen's
+// entries is private to it. They read the open entries: call them under
+// the screen's lock.
+
+// How an error reply names an open box or dialog: by the "#<id>" that a
+// request can name it by, and by its caption or dialog name, if any.
+template <class E>
+std::string describe(const E& e) {
+  std::string s = (e.isBox ? "box #" : "dialog #") + std::to_string(e.id);
+  const std::string& label = e.isBox ? e.box.caption : e.dialogName;
+  if (!label.empty()) s += " \"" + label + "\"";
+  return s;
+}
+
+// The newest open box or dialog of the owner, the one in front; null when
+// the owner has none open.
+template <class Entries, class Owner>
+typename Entries::value_type frontOf(const Entries& open, const Owner& owner) {
+  for (auto it = open.rbegin(); it != open.rend(); ++it)
+    if ((*it)->owner == owner) return *it;
+  return nullptr;
+}
+
+// The boxes and dialogs that take input, oldest first, as an error reply
+// lists them; empty when none is open.
+template <class Entries>
+std::string describeFronts(const Entries& open) {
+  std::string list;
+  size_t fronts = 0;
+  for (const auto& e : open) {
+    if (frontOf(open, e->owner) != e) continue;
+    if (++fronts > kListedMax) continue;
+    if (!list.empty()) list += ", ";
+    list += describe(*e);
+  }
+  if (fronts > kListedMax) list += " and " + std::to_string(fronts - kListedMax) + " more";
+  return list;
+}
 
 }  // namespace
 
@@ -36,9 +79,7 @@
 
 // A thread's newest box or dialog is the one in front.
 bool Screen::Shared::takesInput(const Entry& e) const {
-  for (auto it = open.rbegin(); it != open.rend(); ++it)
-    if ((*it)->owner == e.owner) return it->get() == &e;
-  return false;
+  return frontOf(open, e.owner).get() == &e;
 }
 
 // The oldest box or dialog that takes input, which answers and closes
@@ -51,7 +92,8 @@
 
 // The box or dialog a request names: "#<id>" as `boxes` lists it, or a
 // dialog's name; without a name, the oldest that takes input. Throws
-// when it is not open or is behind another of its thread. Under `mu`.
+// when it is not open or is behind another of its thread; the error then
+// names those that take input, or the one in front. Under `mu`.
 std::shared_ptr<Screen::Entry> Screen::Shared::target(const std::string& name) const {
   if (name.empty()) return oldestTakingInput();
   for (const auto& e : open) {
@@ -60,10 +102,13 @@
     if (!match) continue;
     if (!takesInput(*e))
       throw ScreenError("the " + std::string(e->isBox ? "box" : "dialog") + " " + name +
-                        " is behind another box or dialog of its thread; answer that first");
+                        " is behind another box or dialog of its thread; answer that first: " +
+                        describe(*frontOf(open, e->owner)));
     return e;
   }
-  throw ScreenError("no message box or dialog " + name + " is open");
+  std::string fronts = describeFronts(open);
+  throw ScreenError("no message box or dialog " + name + " is open" +
+                    (fronts.empty() ? "" : "; taking input: " + fronts));
 }
 
 bool Screen::Shared::mainBehindModal() const {
@@ -282,7 +327,8 @@
 
 // Runs `work` on the queue's owner and returns the reply it gives (an
 // empty success when it gives none). `work` may go on after replying.
-// The wait ends early when the screen closes or stops taking requests.
+// The wait ends early when the screen closes or stops taking requests;
+// when it runs out, the reply names the box or dialog the owner is inside.
 // `changes`: the work changes the model (a change is noted once it has
 // run, handlers included).
 Reply Screen::Shared::callOn(const std::shared_ptr<Queue>& q, std::function<void(const ReplyFn&)> work, bool changes) {
@@ -333,9 +379,12 @@
   std::unique_lock lk(mu);
   bool done = cv.wait_for(lk, kReplyWait, [&] { return call->given || closed || stopped; });
   if (call->given) return call->reply;
-  if (!done)
-    return Reply{false,
-                 "the thread that owns the window did not answer within " + std::to_string(kReplyWait.count()) + " s"};
+  if (!done) {
+    std::string reason =
+        "the thread that owns the window did not answer within " + std::to_string(kReplyWait.count()) + " s";
+    if (auto front = frontOf(open, q)) reason += "; it is inside " + describe(*front);
+    return Reply{false, reason};
+  }
   return Reply{false, "the screen is shutting down"};
 }
 
